The module has 64-bit helpers that return a quotient or a remainder, but none that return both. Objects built with MSVC call `__alldvrm` and `__aulldvrm` when code uses `/` and `%` on the same 64-bit operands. Linking such an object into an IA-32 module therefore fails on unresolved symbols, because the module links no library that could supply them. Please provide both routines with the register and stack convention that MSVC expects, signed and unsigned. Each should divide once per call. The existing division and remainder helpers must keep their behaviour.

The assembly block defines `__aulldiv`, `__aullrem`, `__alldiv` and `__allrem`, and each of them delivers one 64-bit result in EDX:EAX. That matches what clang asks for. MSVC goes one step further: when it needs the quotient and the remainder of the same operands, it calls `__alldvrm` for signed values or `__aulldvrm` for unsigned ones. Neither name is in the list, and the header comment says that the module links no library. An object that refers to either name therefore has nothing to resolve against, unless some other part of the program defines it. That is unlikely, but it has to be checked, since a second definition would clash.

The convention differs from the existing helpers in only one respect. The dividend and divisor still arrive as four stack slots, the quotient still returns in EDX:EAX, and the callee still removes 16 bytes. The remainder additionally comes back in EBX:ECX, with the high half in EBX. A C++ function cannot return a value in that register pair, so the entry points have to stay in assembly. `ZELK_HELPER` cannot serve as it stands either, because it has nowhere to put a second result.

I prefer a second macro, `ZELK_HELPER_BOTH`, to an extra parameter on the existing one. The stack layout and the exit sequence both differ, and the four present entry points should not carry that complexity. The new macro reserves 8 bytes for the remainder, pushes their address, and then pushes the four argument slots again. The C++ target sees an ordinary cdecl call with a pointer as its third parameter. Calling the existing quotient and remainder helpers one after the other would also work, but it would divide twice, and avoiding that is the point of a combined routine.

The displacements need care. At entry the highest argument slot is at `16(%esp)`. The reserved 8 bytes and the pushed pointer move it to `28(%esp)`. Each further push lowers ESP by 4 and the next wanted slot is also 4 lower, so the same displacement works four times. `pushl %esp` stores the value that ESP had before the push, which is exactly the address of the reserved slot. After the call, `addl $20, %esp` drops the five pushed words. Two pops then load ECX with the low half and EBX with the high half, and ESP is back at the return address for `retl $16`.

EBX is normally preserved across calls, so overwriting it looks wrong at first sight. Here it is part of the result, and a caller of these two names expects it to change. I state this in the comment above the macro so that nobody later adds a save and restore around it.

For signed operands I follow the rule in `ZelkHelperSRem`: divide the magnitudes, then give the remainder the sign of the dividend. The quotient is negated when the operand signs differ. Take -7 divided by 2. Today `__allrem` gives -1, but a call to `__alldvrm` does not link. With the new routine, `DivU64x64Remainder` gets 7 and 2 and yields 3 and 1. The caller then finds -3 in EDX:EAX and -1 in EBX:ECX after a single division.

An unsigned example shows whether the halves are in the right order. Dividing 0x500000003 by 0x200000000 gives quotient 2 and remainder 0x100000003. `__aulldvrm` must therefore return with EAX 2, EDX 0, ECX 3 and EBX 1. A swapped pair of pops would show up at once, whereas a remainder of -1 has identical halves and would hide the mistake. For a zero divisor the new helpers add no handling of their own and leave it to `DivU64x64Remainder`, as `ZelkHelperSRem` does.

A test should call both names from a small assembly stub, because the remainder registers cannot be read from plain C++. It should pin down the two examples above, a negative divisor with a positive dividend, and the smallest INT64 divided by 1. It should also compare ESP before the arguments are pushed with ESP after the return, since a wrong stack adjustment could otherwise go unnoticed. The header comment also has to change, because it speaks only of routines that clang calls.

@@ -1,6 +1,8 @@
 // The routines that clang calls on its own for IA-32 code in MSVC style:
 // 64-bit division and remainder, and memcpy/memset/memmove for structure
-// copies and clears. The module links no library, so they live here.
+// copies and clears. Objects built with MSVC itself also call the combined
+// forms that return quotient and remainder together. The module links no
+// library, so all of them live here.
 #include "library/base/BaseLib.h"
 
 namespace {
@@ -32,6 +34,19 @@
   return Dividend < 0 ? static_cast<INT64>(0 - Rest) : static_cast<INT64>(Rest);
 }
 
+// Called by the combined entry points below, which also pass the address of a
+// stack slot for the remainder. One division gives both results.
+extern "C" UINT64 ZelkHelperUDivRem(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
+  return DivU64x64Remainder(Dividend, Divisor, Remainder);
+}
+
+extern "C" INT64 ZelkHelperSDivRem(INT64 Dividend, INT64 Divisor, INT64 *Remainder) {
+  UINT64 Rest;
+  UINT64 Quotient = DivU64x64Remainder(Magnitude(Dividend), Magnitude(Divisor), &Rest);
+  *Remainder = Dividend < 0 ? static_cast<INT64>(0 - Rest) : static_cast<INT64>(Rest);
+  return ((Dividend < 0) != (Divisor < 0)) ? static_cast<INT64>(0 - Quotient) : static_cast<INT64>(Quotient);
+}
+
 // __aulldiv, __aullrem, __alldiv, __allrem: undecorated, dividend then divisor
 // on the stack (low halves first), result in EDX:EAX, the callee removes its
 // 16 bytes of arguments. Each pushes the four slots again (every push moves
@@ -47,11 +62,33 @@
   "  addl $16, %esp\n"              \
   "  retl $16\n"
 
+// __aulldvrm, __alldvrm: the same arguments and the same quotient in EDX:EAX,
+// with the remainder in EBX:ECX. EBX is a result here, so it is not preserved.
+// Each reserves 8 bytes for the remainder and pushes their address (pushl %esp
+// stores the value from before the push), then the four slots, which now lie
+// 12 bytes further up. The pops load the low half, then the high half.
+#define ZELK_HELPER_BOTH(Name, Target) \
+  ".globl " Name "\n"                  \
+  Name ":\n"                           \
+  "  subl $8, %esp\n"                  \
+  "  pushl %esp\n"                     \
+  "  pushl 28(%esp)\n"                 \
+  "  pushl 28(%esp)\n"                 \
+  "  pushl 28(%esp)\n"                 \
+  "  pushl 28(%esp)\n"                 \
+  "  calll " Target "\n"               \
+  "  addl $20, %esp\n"                 \
+  "  popl %ecx\n"                      \
+  "  popl %ebx\n"                      \
+  "  retl $16\n"
+
 __asm__(".text\n"
         ZELK_HELPER("__aulldiv", "_ZelkHelperUDiv")
         ZELK_HELPER("__aullrem", "_ZelkHelperURem")
         ZELK_HELPER("__alldiv", "_ZelkHelperSDiv")
-        ZELK_HELPER("__allrem", "_ZelkHelperSRem"));
+        ZELK_HELPER("__allrem", "_ZelkHelperSRem")
+        ZELK_HELPER_BOTH("__aulldvrm", "_ZelkHelperUDivRem")
+        ZELK_HELPER_BOTH("__alldvrm", "_ZelkHelperSDivRem"));
 
 extern "C" VOID *memcpy(VOID *Destination, CONST VOID *Source, UINTN Length) {
   return CopyMem(Destination, Source, Length);
